Several start-up tests stop checking too early. They start the window from remembered settings, check what it shows, then close it (or, for the drive that is not ready, just drop it) without looking at what the run leaves in the store. A refused or missing drive written back, or a filter stored without its blank, would go unnoticed until the next start. These tests should also check the three settings after the close. Missing drive and missing folder should be covered separately, as should a run that changes the filter alone, even by just its blank. The program itself stays as it is.

The suite is about start-up from the remembered settings and about storing them at the end, yet several of its tests cover the first half alone. firstStartWithNothingStored, missingDriveAndFolderAreSkipped, filterListHoldsSeventeenSortedEntries, restoredFilterIsTheListsPosition and restoredFilterRunsTheFilterSteps have form.close() as their last statement. The close is where the settings are written, so whatever it writes is thrown away unexamined. storedDriveNotReadyAsksOnceDuringStartUp never closes the form at all.

The weakness matters most where the start deliberately departs from the store. In missingDriveAndFolderAreSkipped the store holds "q: [gone]" and a removed folder, while the window shows "c:" and "C:\". If the exit left the old values in place, the next start would stumble over the same missing drive again. The present checks look at Drive1, Dir1, Combo1 and File1 before the close, so they pass either way.

The same holds for the drive that is not ready. The test already notes that the refused drive is not kept, but it proves this only for the drive box. A user would notice the other half of that promise: if "d: [CD]" stayed in the store, the message about removable devices would come up at every start. Closing the form and reading the store pins that down.

What the exit should leave follows from the program's own contract. RememberedSettings is stored with every setting in one write, and an exit that changed none of them writes nothing. So as soon as a single value differs from what the start read, all three values in the store must match the window. On a first start drive and folder have no stored value, which forces a write, and the unchanged default "Mp3" goes along with them.

I want one way to read the result, because six tests and a new one need the same three values. A small function in the anonymous namespace takes the fixture and returns drive, folder and filter as one QStringList. A single QCOMPARE then covers all three, and no test can check the drive and forget the folder. It takes the fixture by non-const reference, since storedSetting is not a const member.

I considered having that function close the window and do the checks itself. A QVERIFY inside a helper only leaves the helper, however, and the test would carry on. The fixture's documentation warns about exactly this. Returning the values and comparing them in the test keeps the failure where it stops the test, and it keeps the close visible as the step under test.

Another option would be to start a second window on the same fixture and see what it restores. That looks closer to a user's experience, but the fixture has one Program, which is marked as ending after the first close, and no handler runs once the program is ending. Reading the store directly avoids that trap and tells more precisely which value is wrong.

missingDriveAndFolderAreSkipped has a second gap: its drive and its folder are both gone at once. With two settings out of date, a comparison at exit that overlooked one of them would still see the other and write. I therefore turn the test into three rows: both gone, the drive alone gone with "C:\" as the folder, and the folder alone gone with "c:" as the drive. In each row the window must end up at "c:" and "C:\", and so must the store.

Take the row with the drive alone gone. The store starts with "q: [gone]", "C:\" and " *.txt", and the window shows "c:", "C:\" and " *.txt". The present test has no such row, and even with one it would finish without noticing that "q: [gone]" was still stored. With the new comparison the stored list must be "c:", "C:\", " *.txt", so a drive left behind fails the test.

The opposite situation, in which drive and folder are right and the filter alone changes, deserves a test of its own. It starts with "c:", "C:\Music" and " *.mp3" stored. One row sets " *.txt"; the other sets "*.mp3", the same pattern without its leading blank. The second row is the interesting one: a comparison that trimmed both texts would see no change and skip the write. The expected list there is "c:", "C:\Music", "*.mp3", because the setting is the text as shown, not trimmed.

In that test I also read the store just before the close. It must still hold " *.mp3" at that point, which shows that the new value really comes from the exit. Without this check, a program that stored at each change of the filter would satisfy the final comparison just as well.

For the filter tests the expected filter is simply what the box shows. In the list position test that is the entry reached by the key or the wheel, so for " *.avi" and Down the store must end with " *.bmp", blank included, although the file list's pattern is trimmed. In the filter steps test the odd text "Combo1" must come back unchanged. In the seventeen entries test the first row expects "Mp3", so I give the expression that chooses between the default and the stored text a name and use it for both checks.

For the drive that is not ready I fix only the drive to a literal "c:" and take folder and filter from the window. That test is about the refused drive, and the window's own values are the right yardstick for the other two. The window is not shown there, but the close event should still reach the unload step, since the settings are stored from a window that was only loaded in another test as well. The number of boxes must stay at one after the close.

Each test that now looks past the close also checks that the program is ending, and, where no box is expected, that none came up. On a first start the existing check for an empty message list moves behind the close. It loses nothing there, because the scripted box keeps everything shown since the fixture was made, and it now covers a report of a failed write too. Nothing outside the tests needs to change, and the checks on what the window shows stay as they are.

@@ -56,6 +56,14 @@
     // and so is destroyed last.
     SettingsStore& m_real;
 };
+
+// The three settings as the store holds them now, in the order the exit writes them. A test
+// compares them as one list, so that it cannot check one of them and forget the others.
+QStringList storedSettings(MainWindowFixture& fixture)
+{
+    return {fixture.storedSetting(Settings::lastDrive), fixture.storedSetting(Settings::lastFolder),
+            fixture.storedSetting(Settings::fileType)};
+}
 } // namespace
 
 // Follows the settings through a whole run of the main window. A test puts files and settings in
@@ -74,7 +82,10 @@
     void settingsReadOnceAndStoredOnce();
     void unchangedSettingsAreNotWritten_data();
     void unchangedSettingsAreNotWritten();
+    void missingDriveAndFolderAreSkipped_data();
     void missingDriveAndFolderAreSkipped();
+    void changedFilterLeavesDriveAndFolderStored_data();
+    void changedFilterLeavesDriveAndFolderStored();
     void storedDriveNotReadyAsksOnceDuringStartUp();
     void filterListHoldsSeventeenSortedEntries_data();
     void filterListHoldsSeventeenSortedEntries();
@@ -108,8 +119,12 @@
     // event loop. Hence the waiting comparison on the next line.
     QApplication::setActiveWindow(&form);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Text1));
-    QVERIFY(fixture.env.messages.shown().isEmpty());
-    form.close();
+    form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty()); // neither at the start nor at the exit
+    // Drive and folder had no stored value, so the exit writes. The filter is written with them,
+    // although it is still the default.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\", "Mp3"}));
 }
 
 // The filter's trailing blank must survive both reading and storing. Its capitals also find
@@ -224,22 +239,69 @@
              QStringList{"Peltomark.conf"});
 }
 
-// The stored drive does not exist and the stored folder is gone. Both are passed over without a
-// message, the window stays at C:\, and the filter is still restored.
+// The stored drive does not exist, the stored folder is gone, or both. What is missing is passed
+// over without a message, the window stays at C:\, and the filter is still restored.
+void TestStartup::missingDriveAndFolderAreSkipped_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("folder");
+    // In the last two rows a single stored value is out of date, and that one alone has to make
+    // the exit write.
+    QTest::newRow("both gone") << "q: [gone]" << TestDrive::drivePath("Removed");
+    QTest::newRow("the drive alone gone") << "q: [gone]"
+                                          << "C:\\";
+    QTest::newRow("the folder alone gone") << "c:" << TestDrive::drivePath("Removed");
+}
+
 void TestStartup::missingDriveAndFolderAreSkipped()
 {
+    QFETCH(QString, drive);
+    QFETCH(QString, folder);
     MainWindowFixture fixture;
     QVERIFY(fixture.env.drive.createFiles({"a.txt"}));
-    QVERIFY(fixture.storeSetting(Settings::lastDrive, QStringLiteral("q: [gone]")));
-    QVERIFY(fixture.storeSetting(Settings::lastFolder, TestDrive::drivePath("Removed")));
+    QVERIFY(fixture.storeSetting(Settings::lastDrive, drive));
+    QVERIFY(fixture.storeSetting(Settings::lastFolder, folder));
     QVERIFY(fixture.storeSetting(Settings::fileType, QStringLiteral(" *.txt")));
     Form1& form = fixture.start();
     QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
     QCOMPARE(form.Dir1->path(), QStringLiteral("C:\\"));
     QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.txt")); // later steps still ran
     QCOMPARE(form.File1->count(), 1);
-    QVERIFY(fixture.env.messages.shown().isEmpty());
-    form.close();
+    form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    // The missing drive or folder is replaced in the store too, or the next start would look for
+    // it again.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\", " *.txt"}));
+}
+
+// Drive and folder stay as the start found them, and the filter alone changes. The exit writes all
+// three settings, and the two unchanged ones must come out of that write as they were.
+void TestStartup::changedFilterLeavesDriveAndFolderStored_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("another entry") << " *.txt";
+    // The file list would show the same files, but the text is another one and has to be stored.
+    QTest::newRow("the same pattern without its blank") << "*.mp3";
+}
+
+void TestStartup::changedFilterLeavesDriveAndFolderStored()
+{
+    QFETCH(QString, filter);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3", "Music/b.txt"}));
+    QVERIFY(fixture.storeSetting(Settings::lastDrive, QStringLiteral("c:")));
+    QVERIFY(fixture.storeSetting(Settings::lastFolder, TestDrive::drivePath("Music")));
+    QVERIFY(fixture.storeSetting(Settings::fileType, QStringLiteral(" *.mp3")));
+    Form1& form = fixture.start();
+    QCOMPARE(form.Dir1->path(), TestDrive::drivePath("Music"));
+    form.Combo1->setEditText(filter);
+    // Nothing is written before the exit, so the value found afterwards is the exit's own.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\Music", " *.mp3"}));
+    form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\Music", filter}));
 }
 
 void TestStartup::storedDriveNotReadyAsksOnceDuringStartUp()
@@ -256,6 +318,12 @@
     QVERIFY(!form.isVisible());
     // The refused drive is not kept: the drive box shows c: after the message.
     QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
+    form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QCOMPARE(fixture.env.messages.shown().size(), 1); // the exit adds no box
+    // The store does not keep it either, or the next start would bring the same message. Folder
+    // and filter are stored as the window shows them.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", form.Dir1->path(), form.Combo1->currentText()}));
 }
 
 // The list must be the same in all three cases. In particular, a typed filter such as "*.flac" is
@@ -284,8 +352,13 @@
     const QStringList expected{" *.avi", " *.bmp", " *.dat", " *.doc", " *.gif", " *.ico", " *.jpg", " *.mp3", " *.mpg",
                                " *.ppt", " *.ram", " *.rtf", " *.swf", " *.txt", " *.wav", " *.wma", " *.xls"};
     QCOMPARE(entries, expected);
-    QCOMPARE(form.Combo1->currentText(), stored.isEmpty() ? QStringLiteral("Mp3") : stored);
-    form.close();
+    const QString shown = stored.isEmpty() ? QStringLiteral("Mp3") : stored;
+    QCOMPARE(form.Combo1->currentText(), shown);
+    form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    // The filter is stored as the box shows it: the entry keeps its blank, the typed one gets none.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\", shown}));
 }
 
 void TestStartup::restoredFilterIsTheListsPosition_data()
@@ -339,6 +412,10 @@
     // The pattern is the entry without its leading blank.
     QCOMPARE(form.File1->pattern(), shown.trimmed()); // the pick ran the filter steps
     form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    // The picked entry replaces the restored filter in the store, with its leading blank.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\", shown}));
 }
 
 void TestStartup::restoredFilterRunsTheFilterSteps_data()
@@ -375,6 +452,10 @@
         QCOMPARE(option->isEnabled(), extensionMethods);
     QCOMPARE(form.Text3->isEnabled(), extensionMethods);
     form.close();
+    QVERIFY(fixture.env.program.isEnding());
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    // The filter steps work with the trimmed text, but the store gets the filter as restored.
+    QCOMPARE(storedSettings(fixture), (QStringList{"c:", "C:\\", stored}));
 }
 
 void TestStartup::closeBoxStoresTheSameAsExit()
